FrameByte loses good data behind a damaged packet. When a header or data checksum fails, it throws away the whole run of bytes it has gathered. A packet cut short on the line takes in the first bytes of whatever follows, so the next good packet, or a wake word, disappears along with it.

A packet or wake word that starts inside such a dropped run, and ends on or after the run's last byte, should still be recognised. Otherwise one lost byte on a serial line costs two packets instead of one. Undamaged streams must frame as they do now.

FrameByte gathers bytes into the assembly buffer and judges them at two points. In state 2 it checks the header once ten bytes are held, and in state 3 it checks the data checksum once the announced data and its two checksum bytes are held. If either check fails, it sets f.state and f.count to 0 and waits for the next kSync1 in the bytes still to come. It never looks again at the bytes it already holds.

That is wrong whenever bytes go missing. FrameByte counts bytes, so a packet that loses some of them on the line is filled up from whatever arrives next. The check then fails, as it should, but the sync bytes of the following packet are already in the buffer and are discarded with the bad run. The rest of that good packet arrives in state 0 and has no start to attach to.

Take a packet with three data words, all zero, and the header FF 81 E8 03 03 00 00 60 16 1A, which makes 18 bytes in total. Suppose the line delivers only FF 81 E8 03 and then this packet in full. Today the ten header bytes are FF 81 E8 03 FF 81 E8 03 03 00. The checksum field reads 0x0003 while Checksum over the first eight bytes gives 0xF432, so the run is dropped. The remaining twelve bytes contain no FF, and the packet is lost. If those ten bytes are framed again from the second one on, the FF at index 4 starts a new frame. Six bytes are then held in state 2, the other twelve complete the packet, and FrameByte returns 18.

The data phase fails in the same way. If the same packet loses one data byte, 17 bytes arrive and the FF of the next packet becomes the eighteenth. The data checksum then reads 0xFF00 where 0 is expected. At present that FF is dropped and the 81 behind it means nothing in state 0. With a second look at the run, its last byte leaves the state at 1 with a count of 1, and the next packet frames normally.

Wake words suffer too. After a failed header check the window shift moves a[1] to a[7] down and appends the current byte, although the run has ten bytes, so the window does not hold the last eight bytes received. A wake word that begins behind a four-byte stub therefore never matches. Feeding the dropped bytes through the same state machine shifts them into the window in order, which cures this without special code.

I could instead search the dropped run for FF 81 and set the state, count and expected length by hand. That would repeat the header rules and the count conventions in a second place, and the wake window would need its own treatment. Replaying the bytes through the existing switch keeps a single set of rules. So the per-byte machine becomes a file-local Step that reports how many bytes it has just dropped, and FrameByte keeps its signature and does the replay. FrameInto and the other callers need no change.

The replay needs a copy of the run, because Step writes into the assembly buffer while it works. On a drop, Step must also leave that buffer alone, so the window shift is skipped whenever dropped is not zero. A replayed run can contain another false start that fails in its turn. I don't want FrameByte to call itself for that, since crafted or noisy input could nest deeply with a 600-byte copy at each level. The bytes of a second failure are a contiguous part of the same copy, so moving the index back to just behind that start is enough. Each failed start moves the next attempt forward by at least one byte, so the loop ends.

One limit remains on purpose. FrameByte returns one packet per byte, so a packet that is already complete before the last byte of the dropped run has no way out and stays dropped, as it is today. Only the result for the last byte is returned. That includes a packet or wake word which ends exactly there, and it then lies at the front of the assembly buffer as usual.

The bounds hold as they are. The guard at the top of Step keeps f.count below kMaxPacket, so a run has at most kMaxPacket bytes and fits the copy. That is also true when the state comes from another type's reader. An undamaged packet with between 1 and kMaxDataWords data words never reports a drop, so FrameByte returns Step's result directly. One visible difference is that a dropped run ending in FF, with no other start still open before that FF, now leaves the state at 1 instead of 0. This is harmless, because state 1 already accepts a second FF as a fresh start.

Tests should pin down both examples above by feeding the stub and the full packet and expecting a single return of 18. They should also cover a wake word behind a four-byte stub, expecting 8, and a corrupted packet followed by an intact one. A case with a data packet cut short, whose dropped run takes in a four-byte stub and at least six bytes of the good packet behind it, would exercise the step back inside the replay.

@@ -140,7 +140,13 @@
 // ---------------------------------------------------------------------------
 // Framing
 
-int FrameByte(const FrameRefs& f, std::uint8_t byte) {
+namespace {
+
+// Takes one byte into the framing state. Returns as FrameByte does; when the
+// bytes gathered turn out to be no packet, `dropped` gets their number (else
+// 0) and they still stand at the front of the assembly buffer.
+int Step(const FrameRefs& f, std::uint8_t byte, std::size_t& dropped) {
+  dropped = 0;
   std::uint8_t* a = f.assembly;
   // A count past the buffer, or a data length no header of ours announced
   // (the state was left by another reader or a caller), starts afresh.
@@ -188,6 +194,7 @@
           f.state = 3;
           f.count = kHeaderBytes;
         } else {
+          dropped = f.count + std::size_t{1};
           f.state = 0;
           f.count = 0;
         }
@@ -200,7 +207,11 @@
       }
       {
         const std::uint16_t sum = platform::GetLE16(a + kHeaderBytes + f.expected);
-        if (sum == Checksum(a + kHeaderBytes, f.expected)) result = f.count + 1;
+        if (sum == Checksum(a + kHeaderBytes, f.expected)) {
+          result = f.count + 1;
+        } else {
+          dropped = f.count + std::size_t{1};
+        }
         f.state = 0;
         f.count = 0;
       }
@@ -210,12 +221,35 @@
       f.count = 0;
       break;
   }
-  if (result < 0 && f.state == 0) {
+  // Dropped bytes reach the wake-word window when FrameByte frames them again.
+  if (result < 0 && f.state == 0 && dropped == 0) {
     std::memmove(a, a + 1, kWakeBytes - 1);
     a[kWakeBytes - 1] = byte;
     if (std::memcmp(a, kAstralWake.data(), kWakeBytes) == 0 || std::memcmp(a, kTorvexWake.data(), kWakeBytes) == 0) {
       result = static_cast<int>(kWakeBytes);
     }
+  }
+  return result;
+}
+
+}  // namespace
+
+int FrameByte(const FrameRefs& f, std::uint8_t byte) {
+  std::size_t dropped = 0;
+  int result = Step(f, byte, dropped);
+  if (dropped == 0) return result;
+  // A packet cut short on the line takes in the first bytes of what follows
+  // it, so a dropped run is framed again from its second byte on. One call
+  // returns one packet: what completes before the run's last byte stays
+  // dropped.
+  std::uint8_t run[kMaxPacket];
+  const std::size_t count = dropped;
+  std::memcpy(run, f.assembly, count);
+  for (std::size_t at = 1; at < count; ++at) {
+    result = Step(f, run[at], dropped);
+    // Another false start, whose bytes end at `at`: go back to its first
+    // byte, so that the loop carries on with the one behind it.
+    if (dropped > 0) at -= dropped - 1;
   }
   return result;
 }
